When a legacy template refers to a format specification with the wrong letter case, the name is dropped and the recorded reason is the same as for a name that exists nowhere. The recorded reason should tell these slips apart, so that users can correct them quickly. The converted output stays as it is.

Unknown names of format specifications reach the record of changes in two ways. `DropUnknownSpecificationNames` checks each listed name with `FindSectionObject` and records a failed lookup as "names no format specification; dropped". The loop over `links` gives the same text for a base whose link is `BaseLink::kNamesNothing`. Suppose the file defines "FS_1". A listed name "fs_1" and a listed name "Missing" then get the same reason, although the first is almost certainly a typing slip and the second may point to a specification that was never written. The same holds when either text is given as a base.

I want one helper that picks the reason, used in both places so that the two cannot drift apart. It compares the dropped name with the held specification names, ignoring ASCII letter case. With "FS_1" defined, "fs_1" then gives "names a format specification in other letter case; dropped", while "Missing" keeps the present text. Accepting "fs_1" as "FS_1" would be the other option, but it would change what the conversion writes, and it would be ambiguous if the file also defined "Fs_1". So the name is still dropped, and just the explanation improves.

The reason has to be a literal because the accounting keeps a view of it, so the helper returns one of two fixed texts and does not quote the matching name. The comparison walks all specifications for each dropped name, so the helper returns early unless `RecordingChanges()` is true; an ordinary conversion pays nothing for the walk. In the base loop, the base text must still be there when the reason is chosen, so clearing it has to come after the recording. A base that leads back to itself keeps its own reason.

A test should set `collectNotCarriedOver` and define "FS_1". It should then check the reason for "fs_1" and for "Missing", in a task's list, in a region's list and as a base. It should also check that these names are still absent from the output, and that an exact "FS_1" in a list is kept without a recorded change.

@@ -156,6 +156,23 @@
   return held != nullptr && held->isArray() ? held : nullptr;
 }
 
+// Why `name`, which no format specification of the document has, is dropped:
+// a name that differs from a held one only in the case of its (ASCII) letters
+// is told apart. Looked for only while changes are recorded.
+std::string_view UnknownSpecificationReason(std::string_view name,
+                                            const QV_LMFParameter& document) {
+  constexpr std::string_view kUnknown = "names no format specification; dropped";
+  if (!RecordingChanges()) return kUnknown;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [held, section] : document.formatSpecifications) {
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) {
+      return "names a format specification in other letter case; dropped";
+    }
+  }
+  return kUnknown;
+}
+
 // Drops from `names` each one that no format specification of the document
 // has (it would name nothing in the output), recording it against its entry
 // in `given`, the list it was read from.
@@ -168,7 +185,7 @@
       ++kept;
     } else if (given != nullptr && i < given->size()) {
       RecordChange((*given)[static_cast<Json::ArrayIndex>(i)], Json::Value(),
-                   "names no format specification; dropped");
+                   UnknownSpecificationReason(names[i], document));
     }
   }
   names.resize(kept);
@@ -335,16 +352,17 @@
   const std::vector<BaseLink> links = JudgeBaseLinks(baseOf);
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
     if (links[i] == BaseLink::kKept) continue;
-    inOrder[i]->baseBarcodeFormatSpecification.clear();
+    std::string& base = inOrder[i]->baseBarcodeFormatSpecification;
     const auto source = specificationSources.find(std::string(namesInOrder[i]));
     const Json::Value* given = source == specificationSources.end()
                                    ? nullptr
                                    : FindMember(*source->second, "BaseBarcodeFormatSpecification");
     if (given != nullptr) {
       RecordChange(*given, Json::Value(),
-                   links[i] == BaseLink::kNamesNothing ? "names no format specification; dropped"
+                   links[i] == BaseLink::kNamesNothing ? UnknownSpecificationReason(base, document)
                                                        : "leads back to itself; dropped");
     }
+    base.clear();
   }
 
   // Kept aside: each image parameter converts the regions it names.
